When a translation table entry has no English text, an English user sees a blank label or message, although the lookup is meant to fall back to German and then to the key. An entry without German text comes out blank too. A bundled table that is not valid JSON goes unnoticed, and the screens fill with raw keys. Please make the fallbacks work for missing texts, and make a damaged table fail as clearly as an absent one does. While this part is being reworked, placeholders in table texts should be recognised once, when the table is read, and not again for each message. Texts that are present must read as they do today.

The fallback from the active language to German exists in `lookup`, but it cannot do its work. The loader inserts every key into both the `de` and the `en` map and takes each text with `toString()`. For an absent member, or one that is not a string, `toString()` gives an empty text. The English map therefore contains every key of the table, and the first `constFind` succeeds even when nobody has written an English text.

The second search, in the German map, runs only for a key that the active map lacks. Since both maps are filled in the same loop, such a key is absent from the German map as well. The German fallback is thus dead code, and only the last one, returning the key, ever takes effect, for keys that the table does not contain at all.

Take an entry that has `de` as "{n} Dateien" and no `en`. With English active and n given as 3, `lookup` returns an empty text today, `fill` has nothing to scan, and the user sees a blank. With the new code the English text is unset, the German one is chosen, and the result is "3 Dateien". A message in the wrong language is much better than none, and it is also what the header promises for `_`.

The same flaw affects German. If the `de` text is missing, the present code returns an empty text although the key itself is the documented last resort. Under the new rules the key comes back. I do not let German users fall back to English, because the promised order is active language, German, key, and nothing in the header suggests another step.

I could repair this by testing for an empty string in `lookup`, but that would confuse two different things. A text stored as "" is a statement by whoever wrote the table, while an absent text is a gap. So I keep the difference in the data: each key gets one `Entry` with a `std::optional<Text>` per language, and `text_of` leaves the optional unset unless the JSON value is a string. A text stored as "" is still returned as "".

One record per key also replaces the two parallel maps, and with them the duplicated choice between them. Both `lookup` and `raw_text` currently decide for themselves that "en" reads the English map and every other code the German one. `Entry::in` now holds that rule, and `find_text` and `raw_text` both use it.

`raw_text` has to keep its contract, because the tests use it together with `all_keys` to inspect the table. It must return a null `QString` for an absent text and must not fall back. Today the null comes from `toString()` on a missing value, or from the unknown-key branch; afterwards it comes from an explicit `QString()` in both situations. The key list is still filled in the order of the JSON object and still includes entries with a gap.

The second weakness is in the loader. It throws `std::logic_error` when the resource cannot be opened, but it calls `fromJson` without asking for the error and takes `object()` of whatever results. A table with a syntax error becomes an empty object, so every lookup returns its key and the interface is full of identifiers such as "common_dash". Both situations are faults of the build, so I want both to throw the same exception type.

`read_table_file` therefore passes a `QJsonParseError` and throws with the byte offset and the parser's own words, because the person who broke the table needs to find the place. A document that parses but is not an object, an array for example, gets its own message. The text for the missing resource stays as it is. Since the exception still leaves the function-local static in `table()` uninitialized, a later call tries again, as it does now.

I do not extend this strictness to single entries. Throwing because one translation is missing would turn a small gap into a program that cannot show any text, which contradicts having fallbacks at all. One consequence of the damaged-table exception needs checking: start-up reports its errors through `error_message`, which probably needs the table for some of them, so a damaged table can throw there too. That risk already exists for an absent resource, and the code that reports start-up errors has to be judged on that basis.

The third part is `fill`. It searches for braces, validates names, looks up values and builds the output in one loop, and it repeats the syntactic half for every message although the table never changes. As I am replacing the stored form anyway, `split_text` does that half at load time and stores a list of `Piece` values, each a literal followed by a placeholder name. The new `fill` only joins literals and values. Loading does slightly more work in exchange, which I accept because it happens once.

The brace rules must survive this exactly. For "{n} of 5 {" the present loop gives "3 of 5 {" when n is 3. The new split produces an empty literal with the name n, then the literal " of 5 {" with no name, and joining them gives the same text. For "{{n}}" the first brace is followed by another brace and stays literal, so both versions give "{3}". A value is appended after the splitting is finished, so braces inside it remain literal. The last pair with a matching name still wins, and the first unfilled placeholder from the left still throws `MissingPlaceholder` with the same wording.

A key that the table does not have needs special care. Today the key itself goes through `fill`, so `_("hi {name}", {{"name", "Eva"}})` gives "hi Eva". There is no prepared text for such a key, so `_` splits the key at the time of the call and fills it, which keeps that result. Calls with an empty value list must go on returning the stored text unchanged, braces included. One effect is new: where a gap now falls back to German, a placeholder in that German text needs its value, and it throws if the caller omits it, as any other text does.

A test should pin the brace cases through unknown keys, since those need no special table: a lone brace, "{}", "{Name}", doubled braces, a repeated name, and a value containing braces. It should also confirm that `raw_text` returns null for an unknown key and that every key from `all_keys` that has an English text returns exactly that text when English is active. The gap and the damaged table are harder to cover, because the resource path is fixed inside the loader; a test for them would need a resource of its own, and I would not widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
- * Loads the translation table once from the bundled JSON resource, looks a key up in the active
- * language with German and then the key itself as fallbacks, and fills {name} placeholders in one
- * left-to-right pass. The active language sits in a function-local static that load_lang,
+ * Loads the translation table once from the bundled JSON resource and splits every text at its
+ * {name} placeholders while doing so. A key is looked up in the active language, with German and
+ * then the key itself as fallbacks for a text the table does not have, and the placeholders are
+ * filled from left to right. The active language sits in a function-local static that load_lang,
  * save_lang and reset set. Exceptions and system reasons become user messages here, and
  * file_error_text is handed to the platform layer as its file error describer. reset also removes
  * the toolkit catalogue and counts a run, which per_run compares against to rebuild its tables.
@@ -19,7 +20,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -27,6 +30,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this helper before the
 // resource path is opened.
@@ -35,32 +41,117 @@
 namespace i18n {
 namespace {
 
+/// A stretch of literal text and the placeholder that follows it.
+struct Piece {
+    QString literal;
+    QString name; ///< empty for the rest of a text after its last placeholder
+};
+
+/// One text: as it is stored, and split at its placeholders.
+struct Text {
+    QString raw;
+    QList<Piece> pieces;
+};
+
+/// The texts of one key. A language the table has no text for stays unset, which is not the same
+/// as a text stored as "".
+struct Entry {
+    std::optional<Text> de, en;
+
+    /// Every code other than "en" reads the German text.
+    const std::optional<Text>& in(const QString& lang) const { return lang == QLatin1String("en") ? en : de; }
+};
+
 struct Table {
-    QHash<QString, QString> de, en;
+    QHash<QString, Entry> entries;
     QStringList keys;
 };
 
+// A capital letter ends a name, so "{Name}" is not a placeholder and stays as text.
+bool is_name_char(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit() || c == QLatin1Char('_'); }
+
+/// The position of the first character from `from` on that cannot belong to a name; the size of
+/// the text when there is none.
+qsizetype name_end(const QString& text, qsizetype from)
+{
+    while (from < text.size() && is_name_char(text[from]))
+        ++from;
+    return from;
+}
+
+Text split_text(const QString& raw)
+{
+    QList<Piece> pieces;
+    // Everything from here to the next placeholder is literal text.
+    qsizetype literal_start = 0;
+    qsizetype open = raw.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype name_start = open + 1;
+        const qsizetype close = name_end(raw, name_start);
+        // A brace with no closing brace after its name, or "{}", stays part of the literal text
+        // and the search resumes after it: "{n} of 5 {" with n=3 gives "3 of 5 {".
+        if (close >= raw.size() || raw[close] != QLatin1Char('}') || close == name_start) {
+            open = raw.indexOf(QLatin1Char('{'), name_start);
+            continue;
+        }
+        pieces.append(Piece{raw.mid(literal_start, open - literal_start), raw.mid(name_start, close - name_start)});
+        literal_start = close + 1;
+        open = raw.indexOf(QLatin1Char('{'), literal_start);
+    }
+    if (literal_start < raw.size())
+        pieces.append(Piece{raw.mid(literal_start), QString()});
+    return Text{raw, std::move(pieces)};
+}
+
+/// The text of one language in a table entry; unset when it is absent or not a string.
+std::optional<Text> text_of(const QJsonObject& texts, const QString& lang)
+{
+    const QJsonValue value = texts.value(lang);
+    if (!value.isString())
+        return std::nullopt;
+    return split_text(value.toString());
+}
+
+/// The bundled JSON. A table that is missing or damaged is a fault of the build, so both throw.
+QJsonObject read_table_file()
+{
+    init_translation_resource();
+    QFile file(QStringLiteral(":/i18n/translations.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::logic_error("translation table missing from the build");
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::logic_error(QStringLiteral("translation table damaged at byte %1: %2")
+                                   .arg(error.offset)
+                                   .arg(error.errorString())
+                                   .toStdString());
+    if (!doc.isObject())
+        throw std::logic_error("translation table is not a JSON object");
+    return doc.object();
+}
+
+Table build_table()
+{
+    const QJsonObject root = read_table_file();
+    Table loaded;
+    loaded.keys.reserve(root.size());
+    loaded.entries.reserve(root.size());
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // An entry that is not an object reads as an empty one: its key is listed and both of its
+        // texts stay unset.
+        const QJsonObject texts = it.value().toObject();
+        loaded.keys << it.key();
+        loaded.entries.insert(it.key(), Entry{text_of(texts, QStringLiteral("de")), text_of(texts, QStringLiteral("en"))});
+    }
+    return loaded;
+}
+
 const Table& table()
 {
-    // Built at the first lookup; if the resource is missing, the throw leaves the static
-    // uninitialized and the next call tries again. JSON that does not parse gives an empty table,
-    // so every lookup returns its key. A "de" or "en" entry that is absent or not a string is
-    // stored as an empty text.
-    static const Table t = [] {
-        init_translation_resource();
-        Table loaded;
-        QFile file(QStringLiteral(":/i18n/translations.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::logic_error("translation table missing from the build");
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            const QJsonObject texts = it.value().toObject();
-            loaded.keys << it.key();
-            loaded.de.insert(it.key(), texts.value(QStringLiteral("de")).toString());
-            loaded.en.insert(it.key(), texts.value(QStringLiteral("en")).toString());
-        }
-        return loaded;
-    }();
+    // Built at the first lookup; if the resource is missing or damaged, the throw leaves the
+    // static uninitialized and the next call tries again.
+    static const Table t = build_table();
     return t;
 }
 
@@ -73,57 +164,45 @@
 // Read before the data folder is set up, so that its errors are said in the user's language.
 QString language_file() { return config::data_dir_path() + QStringLiteral("/language.json"); }
 
-QString lookup(const QString& key)
+/// The text to show for `key`: the active language's, else the German one. Null when the table
+/// has neither; the key itself is shown then.
+const Text* find_text(const QString& key)
 {
     const Table& t = table();
-    // Every code other than "en" reads the German map.
-    const auto& active = active_language() == QLatin1String("en") ? t.en : t.de;
-    if (auto it = active.constFind(key); it != active.constEnd())
-        return *it;
-    if (auto it = t.de.constFind(key); it != t.de.constEnd())
-        return *it;
-    return key;
-}
-
-// A capital letter ends a name, so "{Name}" is not a placeholder and stays as text.
-bool is_name_char(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit() || c == QLatin1Char('_'); }
-
-QString fill(const QString& key, const QString& text, Values values)
+    const auto entry = t.entries.constFind(key);
+    if (entry == t.entries.constEnd())
+        return nullptr;
+    if (const std::optional<Text>& active = entry->in(active_language()))
+        return &*active;
+    return entry->de ? &*entry->de : nullptr;
+}
+
+/// The value passed for the placeholder `name`; null when there is none.
+const Arg* find_value(Values values, const QString& name)
+{
+    const Arg* found = nullptr;
+    // Names are compared as Latin-1; the loop does not stop at a match, so the last pair with
+    // the name wins.
+    for (const auto& [n, v] : values)
+        if (name == QLatin1String(n))
+            found = &v;
+    return found;
+}
+
+QString fill(const QString& key, const Text& text, Values values)
 {
     QString out;
-    out.reserve(text.size() + 16);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), i);
-        if (open < 0) {
-            out += QStringView(text).mid(i);
-            break;
-        }
-        qsizetype close = open + 1;
-        while (close < text.size() && is_name_char(text[close]))
-            ++close;
-        // A brace with no closing brace after its name, or "{}", is copied with the text before it
-        // and the scan resumes after it: "{n} of 5 {" with n=3 gives "3 of 5 {".
-        if (close >= text.size() || text[close] != QLatin1Char('}') || close == open + 1) {
-            out += QStringView(text).mid(i, open - i + 1); // a lone brace stays as it is
-            i = open + 1;
-            continue;
-        }
-        out += QStringView(text).mid(i, open - i);
-        const QString name = text.mid(open + 1, close - open - 1);
-        const Arg* value = nullptr;
-        // Names are compared as Latin-1; the loop does not stop at a match, so the last pair with
-        // the name wins.
-        for (const auto& [n, v] : values)
-            if (name == QLatin1String(n))
-                value = &v;
+    out.reserve(text.raw.size() + 16);
+    for (const Piece& piece : text.pieces) {
+        out += piece.literal;
+        if (piece.name.isEmpty())
+            continue; // the rest of the text, with no placeholder after it
+        const Arg* value = find_value(values, piece.name);
         if (!value)
             throw MissingPlaceholder(
-                QStringLiteral("text '%1' needs a value for {%2}").arg(key, name).toStdString());
-        // The value is added as it is and never scanned again, so braces inside a value stay
-        // literal.
+                QStringLiteral("text '%1' needs a value for {%2}").arg(key, piece.name).toStdString());
+        // The text was split before any value went in, so braces inside a value stay literal.
         out += value->text();
-        i = close + 1;
     }
     return out;
 }
@@ -230,14 +309,23 @@
 }();
 } // namespace
 
-QString _(const QString& key) { return lookup(key); }
+QString _(const QString& key)
+{
+    const Text* text = find_text(key);
+    return text ? text->raw : key;
+}
 
 QString _(const QString& key, Values values)
 {
-    const QString text = lookup(key);
-    // An empty value list skips fill, so braces in such a text are never read as placeholders and
+    // An empty value list skips fill, so the text comes back with its braces as stored and
     // MissingPlaceholder cannot be thrown.
-    return values.size() == 0 ? text : fill(key, text, values);
+    if (values.size() == 0)
+        return _(key);
+    if (const Text* text = find_text(key))
+        return fill(key, *text, values);
+    // The key stands in for its text, placeholders included; only here is a text split at the
+    // time of the call.
+    return fill(key, split_text(key), values);
 }
 
 QString _(const char* key) { return _(QString::fromUtf8(key)); }
@@ -350,10 +438,14 @@
 
 QString raw_text(const QString& lang, const QString& key)
 {
-    const auto& texts = lang == QLatin1String("en") ? table().en : table().de;
-    auto it = texts.constFind(key);
-    // Only "en" reads the English map; any other code reads German, with no fallback to the key.
-    return it == texts.constEnd() ? QString() : *it;
+    const Table& t = table();
+    const auto entry = t.entries.constFind(key);
+    if (entry == t.entries.constEnd())
+        return QString();
+    // No fallback to German or to the key: a text the table does not have is a null QString, so
+    // a gap in one language can be told from a text stored as "".
+    const std::optional<Text>& text = entry->in(lang);
+    return text ? text->raw : QString();
 }
 
 QString format_date_long(const QDate& date) { return QLocale().toString(date, QLocale::LongFormat); }
@@ -365,8 +457,8 @@
            date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The number is not checked; one with no entry, such as 13, returns the key "cal_month_13" through
-// lookup's last fallback.
+// The number is not checked; one with no entry, such as 13, returns the key "cal_month_13", the
+// last fallback of _().
 QString month_name(int month) { return _(QStringLiteral("cal_month_%1").arg(month)); }
 QString weekday_name(int weekday) { return _(QStringLiteral("cal_wd_%1").arg(weekday)); }
 
